With some 8-bit character sets the terminal misreads typed letters. iconv may hold a letter back in case a combining mark follows, as it can for CP1258, and that letter then decodes to nothing. Where iconv substitutes a character of its own for one the set lacks, the substitute is accepted as the real encoding. We want held letters to be decoded and substitutes to count as missing, so that the character set applies its own stand-ins. A byte that stands for several code points must decode to nothing, even if iconv holds some back. Exact single-character conversions must keep their results.

The weak point is convert. It makes one iconv call with the input and tests two things: that the return value is not -1, and that inLeft is 0. If both hold, it returns whatever bytes have been written. That is correct for a plain table-driven set, but the iconv interface promises less than these two checks assume, in two respects.

The first is that consumed input is not the same as finished output. A converter may accept a byte, keep the resulting character in its state and write nothing, because the next byte could be a combining mark that merges with it. Vietnamese sets such as CP1258 are the usual example. The caller has to say that the input is over by calling iconv again with a null input and a real output buffer, and the present code never does that after the conversion.

The second is the meaning of the return value. It is -1 on failure, but otherwise it counts the characters that were converted in a non-reversible way. POSIX lets an implementation handle a character that the target lacks by writing something else and counting it. Some C libraries write an asterisk, and a transliterating converter writes a near equivalent. The present comparison with -1 accepts such a result, although the comment on convert promises nothing when the input has no form in the target.

Take the byte 0xE2 in CP1258, which is U+00E2. With a converter that holds letters back, the present call returns 0, inLeft becomes 0 and outLeft is untouched, so convert returns an empty string. The decoder wants a size of 4, sees 0 and returns nullopt, so the typed letter is lost. Under the new lines the second call writes E2 00 00 00, the size is 4, and the decoder returns U+00E2.

For the other direction, take U+20AC and ISO-8859-1, which has no euro sign. If iconv substitutes an asterisk, it returns 1 and writes the byte 0x2A. Today 1 is not -1 and the size is 1, so the encoder claims that the set has the character and that its byte is 0x2A. With only zero accepted, convert returns nullopt and so does the encoder. TerminalCharset documents "?" for a glyph the set lacks and plain ASCII stand-ins in text, so it probably picks those as soon as the encoder answers honestly. Where iconv already fails with -1 for such a character, the outcome is the same as before.

I put both rules into convert and not into the two lambdas, because the encoder and the decoder both depend on it and neither sees iconv's return value. The conversion call and the finishing call need the same strict test, so a small helper, convertExactly, holds it together with the explanation of the return value. An alternative for the held letter would be to append a harmless character to the input and strip it from the output. That would need a character that every set has and that no converter combines, whereas the null-input call is the documented way to end a conversion.

The finishing call also runs for the encoder, so I have to check that it cannot spoil a good result. For a set without state it writes nothing, and a one-byte result stays one byte. For a set with shift states it may append the sequence that returns to the initial state, but a character that needed a shift has already produced more than one byte and was refused anyway. The size test in the encoder therefore remains right, and its comment should say what the count now includes.

In the decoder, one group of bytes changes from an answer to none. If a byte stands for several code points and the converter writes the first while holding the rest, today's four bytes look like a complete character. After the finishing call there are more than four, and the decoder returns nullopt. That is the better answer, since EightBitDecoder can return only one code point and the first alone would be wrong. An incomplete multibyte character still fails in the first call or leaves input over, so it still gives nothing. If the output buffer is too small for the held characters, the finishing call returns -1 and convert gives nothing too.

The existing checks on ISO-8859-15, ASCII, "utf-8" and an unknown name should be unaffected, because exact conversions return 0 and the opening of converters does not change. A useful new test would load CP1258 where iconv knows it and expect decodeByte(0xE2) to give U+00E2. Asking for the other high bytes too would also show that a held letter does not leak into the next conversion. The substitution case depends on the C library, so a test should check only that a character missing from the set appears as the set's own stand-in.

@@ -1,8 +1,11 @@
 /*
  * Finds the codeset of the user's locale and builds a character set from a codeset name. For a
  * name other than UTF-8, loadCharset opens one iconv converter each way and wraps them in an
- * encoder and a decoder, which pass single characters through convert as UTF-32LE. The two
- * functions keep the converters open for as long as a copy of them lives.
+ * encoder and a decoder, which pass single characters through convert as UTF-32LE. Each conversion
+ * is run to its end, since iconv may hold a character back until it knows what follows, and only
+ * an exact result counts: what iconv puts in place of a character that the set lacks is refused,
+ * so that TerminalCharset can choose its own stand-in. The two functions keep the converters open
+ * for as long as a copy of them lives.
  */
 #include "console/devices/locale_charset.hpp"
 
@@ -26,8 +29,16 @@
     return Converter(cd, [](void* handle) { iconv_close(static_cast<iconv_t>(handle)); });
 }
 
-// Runs one conversion from the initial state; the bytes out, or nothing
-// when the input has no form in the target.
+// One call of iconv that must convert exactly. iconv returns -1 when it fails, and otherwise the
+// number of characters it converted in a non-reversible way, such as an asterisk written for a
+// character that the target lacks. Only zero is therefore a true conversion. With a null input the
+// call ends the conversion and writes what the converter still holds.
+bool convertExactly(iconv_t cd, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+    return iconv(cd, in, inLeft, out, outLeft) == 0;
+}
+
+// Runs one conversion from the initial state to its end; the bytes out, or nothing
+// when the input has no exact form in the target.
 std::optional<std::string> convert(const Converter& converter, std::string input) {
     iconv_t cd = static_cast<iconv_t>(converter.get());
     // Copies of a converter share one handle, so state left by an earlier or failed conversion
@@ -38,7 +49,11 @@
     std::size_t inLeft = input.size();
     char* out = output;
     std::size_t outLeft = sizeof output;
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    if (!convertExactly(cd, &in, &inLeft, &out, &outLeft) || inLeft != 0) return std::nullopt;
+    // The input may be used up with nothing written yet: a converter from CP1258, for example, can
+    // hold a letter back in case a combining mark follows. No more input comes, so have it written
+    // out now.
+    if (!convertExactly(cd, nullptr, nullptr, &out, &outLeft)) return std::nullopt;
     return std::string(output, sizeof output - outLeft);
 }
 
@@ -70,13 +85,16 @@
     if (!toSet || !fromSet) return std::nullopt;
     EightBitEncoder encode = [toSet](char32_t c) -> std::optional<std::uint8_t> {
         std::optional<std::string> bytes = convert(toSet, utf32(c));
-        if (!bytes || bytes->size() != 1) return std::nullopt;  // one cell, one byte
+        // One cell, one byte. The count includes any shift sequence or combining mark that the set
+        // needs for the character, so such a character is refused.
+        if (!bytes || bytes->size() != 1) return std::nullopt;
         return static_cast<std::uint8_t>((*bytes)[0]);
     };
     EightBitDecoder decode = [fromSet](std::uint8_t byte) -> std::optional<char32_t> {
         std::optional<std::string> bytes = convert(fromSet, std::string(1, static_cast<char>(byte)));
-        // Four bytes are exactly one code point; a byte that is only part of a character gives
-        // nothing.
+        // Four bytes are exactly one code point, because convert leaves nothing held back. A byte
+        // that is only part of a character gives nothing, and so does one that stands for several
+        // code points.
         if (!bytes || bytes->size() != 4) return std::nullopt;
         char32_t c = 0;
         for (std::size_t i = 0; i < 4; ++i)
